The tests for values too wide for their places repeat the same setup. All three build the session options with the long-values person file by hand, and each has its own copy of the steps that move the picker's highlight to a person. The bare screen coordinates of the highlight are spelled out in every copy. If the picker's layout moves, several places must change together. State the setup, the highlight's position and the move onto a person once each. Every check must stay. A failed wait for the highlight should name the awaited row in the parameterised test too.

Each of the three tests has the same three lines: a `session_options`, its `person_file` set from `long_values_file()`, and a `screen_session` built from it. None of them sets any other option, so the local variable `options` carries no information particular to a test. A reader still has to compare the three copies to find that out.

The second repetition matters more. A person's row counts as highlighted when the cell at column 65 is reversed, and the first person stands on screen row 3. That knowledge appears as `reversed(65, 3)`, `reversed(65, 4)` and `reversed(65, 3 + c.person)`. Column 65 is the last one inside the right border, which the neighbouring `frame_whole` call puts at column 66, so it is a deliberate choice: it shows that the highlight reaches the frame. Nothing in the tests says so, and a changed picker layout would mean correcting five expressions that do not look alike.

I want three small helpers beside `open_picker`. `long_values_options` returns the options with the person file in place. `person_highlighted` answers whether a given person's row is reversed at the frame's inner edge, counting persons from 0. `highlight_person` sends `KEY_DOWN` once per step and then waits for that condition. It returns a `testing::AssertionResult`, as `open_picker` does, so a test wraps it in `ASSERT_TRUE` and still gets the report that `wait_until` gives, with the screen and the program's standard error.

A fixture class would be the other obvious way. The personal data test already has one, derived from `testing::TestWithParam`, while the other two are plain `TEST`s, so sharing a fixture would mean a common base and two derived classes for very little state. I also considered one helper that opens the picker and moves the highlight in a single call. The first test rules that out, because it checks the untouched picker, with the first person highlighted and the frame whole, before it moves down. Keeping the opening and the move separate lets that test keep its order of checks.

Two inputs show that the behaviour carries over. In the confirmation test the present lines send one `KEY_DOWN` and wait for `reversed(65, 4)` under the description "row 2 highlighted". `highlight_person(app, 1)` runs its loop once, waits for `reversed(65, 3 + 1)` and builds the same description. In the personal data test with `c.person` equal to 2, the present loop sends two `KEY_DOWN`s and waits for `reversed(65, 5)`, and the helper does exactly that as well. Only the description differs there: "the person highlighted" becomes "row 3 highlighted", which is more useful when the wait fails.

Person 0 is the edge case. The loop then sends nothing, and the wait simply confirms that the first row is highlighted, which is what the personal data test does today for its first person. The helper counts its steps from the first row, so it is right only for a picker that has just opened. All three uses meet that condition, because each calls it after `open_picker` and before sending any other key. The comment on the helper should state it, so that nobody calls it a second time and expects an absolute position.

The description passed to `wait_until` is a `std::string_view`, and the helper composes it from a temporary string. That is safe, because the temporary lives until the end of the full expression containing the call, and the result that comes back is an `AssertionResult` of its own. Passing the returned options straight into the `screen_session` constructor is fine too, since the constructor takes `session_options` by value.

These are tests, so no new case is needed to pin the helpers down; the existing checks exercise them with persons 0, 1 and 2. What has to survive is the pair of direct checks in the first test: the first person highlighted at the start, and no longer highlighted after the move. Both stay as separate expectations through `person_highlighted`, and both `frame_whole` checks around them keep their arguments.

@@ -73,11 +73,33 @@
     return app.wait_for_text(30, 0, "【 誰を占うの？ 】");
 }
 
-TEST(long_values_screen, the_picker_rows_stop_at_the_frame)
+// A session that starts with the long values in its person file.
+session_options long_values_options()
 {
     session_options options;
     options.person_file = long_values_file();
-    screen_session app(options);
+    return options;
+}
+
+// True when a person's picker row (0: the first) is highlighted up to the frame.
+bool person_highlighted(const screen_session &app, int person)
+{
+    return app.screen().reversed(65, 3 + person);
+}
+
+// From the picker as it opens, the first row highlighted: the highlight
+// moved down to a person (0: the first), once the screen shows it there.
+testing::AssertionResult highlight_person(screen_session &app, int person)
+{
+    for (int step = 0; step < person; ++step)
+        app.send(KEY_DOWN);
+    return app.wait_until([&] { return person_highlighted(app, person); },
+                          "row " + std::to_string(person + 1) + " highlighted");
+}
+
+TEST(long_values_screen, the_picker_rows_stop_at_the_frame)
+{
+    screen_session app(long_values_options());
     ASSERT_TRUE(open_picker(app));
     const std::string rows[] = {
         row_of(1, KANA_FAMILY, KANA_GIVEN, "19855/12/18"),
@@ -88,13 +110,12 @@
         [&] { return app.screen().text(15, 5, 51) == first_columns(rows[2], 51); }, "the rows"));
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(app.screen().text(15, 3 + row, 51), first_columns(rows[row], 51)) << row;
-    EXPECT_TRUE(app.screen().reversed(65, 3));
+    EXPECT_TRUE(person_highlighted(app, 0));
     EXPECT_TRUE(frame_whole(app.screen(), 14, 66, 2, 19));
 
     // The highlight moves over them and leaves the frame as it was.
-    app.send(KEY_DOWN);
-    ASSERT_TRUE(app.wait_until([&] { return app.screen().reversed(65, 4); }, "row 2 highlighted"));
-    EXPECT_FALSE(app.screen().reversed(65, 3));
+    ASSERT_TRUE(highlight_person(app, 1));
+    EXPECT_FALSE(person_highlighted(app, 0));
     EXPECT_TRUE(frame_whole(app.screen(), 14, 66, 2, 19));
 }
 
@@ -103,12 +124,9 @@
 // age and ですね stay on the screen, and the question moves one row down.
 TEST(long_values_screen, the_confirmation_wraps_onto_the_next_row)
 {
-    session_options options;
-    options.person_file = long_values_file();
-    screen_session app(options);
+    screen_session app(long_values_options());
     ASSERT_TRUE(open_picker(app));
-    app.send(KEY_DOWN);
-    ASSERT_TRUE(app.wait_until([&] { return app.screen().reversed(65, 4); }, "row 2 highlighted"));
+    ASSERT_TRUE(highlight_person(app, 1));
     app.send("E");
     // The names kept; the date, which no calendar has, typed anew.
     app.send(std::string(4, '\r') + "\0251969\r\02512\r\02518\r");
@@ -143,14 +161,9 @@
 TEST_P(long_personal_data, keeps_its_boxes)
 {
     const personal_data_case &c = GetParam();
-    session_options options;
-    options.person_file = long_values_file();
-    screen_session app(options);
+    screen_session app(long_values_options());
     ASSERT_TRUE(open_picker(app));
-    for (int row = 0; row < c.person; ++row)
-        app.send(KEY_DOWN);
-    ASSERT_TRUE(app.wait_until([&] { return app.screen().reversed(65, 3 + c.person); },
-                               "the person highlighted"));
+    ASSERT_TRUE(highlight_person(app, c.person));
     app.send(KEY_ENTER);
     ASSERT_TRUE(app.wait_for_text(23, 21, "何かキーを押したら先に進むのだぁ！"));
     const emulated_screen &screen = app.screen();
